The pitch curve and sphere sweep tests check inputs well outside the limits but hardly any close to them. A distance a fraction below the near distance is unchecked, as is a sphere that passes beside the triangle, or a maximum just above or below the contact. Add cases there, and make a failed sweep check identify its case, so that a slip at these limits is caught.

The orbit rows of the pitch table use a near distance of 150 and ask for distances 25 and 100. The curve raises the distance above the near distance, plus one, to the power 0.35. At 25 and 100 that base is negative, so an unguarded curve gives NaN and the test notices. Less than one unit below the near distance the base is still positive, so the result is an ordinary number that is slightly too small. No row asks for such a distance, so a guard that only catches NaN would pass.

The sweep table has a similar gap. Its two misses both start at x = 20, y = 20, over the face: one starts below the plane and the other has a maximum of 9000, far short of the contact at 9950. No row moves the sphere sideways past the triangle. A sweep that tested the plane and ignored where the contact falls would fail only the edge row's expected distance, and one that treated an edge as an endless line would pass the whole table.

I add rows to the existing tables instead of writing new tests, because the loops already compare what matters. For the pitch curve, 149.5 must give 0.2617994. Without a guard, the base is 0.5 and the formula gives about 0.2479, which is well outside the 1e-4 tolerance. The matching row for the 25 to 900 curve is 24.5, where the unguarded value is about -0.4130 instead of -0.3926991. I also pin 25.5 and 150.5, so that a guard cannot flatten the start of the curve, and I check the orbit's curve at 150, 700 and 700.5.

For the sweep, a radius of 50 and a start at z = -10000 put the face contact at 9950, so a maximum of 9940 must miss and 9960 must hit. A start at x = -60, y = 50 passes 60 units from the nearest edge, and x = 50, y = -60 does the same on the other short side. The start at 100, 100 is about 71 units from the long edge. The start at -40, -40 is the subtle one: it lies 40 units from the lines through both short edges, but about 57 from the corner, so it must miss. A start at 50, -30 must still hit, at 9960, because the sphere reaches 40 units down at that offset.

I leave out exact tangency and a maximum equal to the contact distance, since rounding or the choice of comparison could decide those and the table states no rule for them. I also keep the new edge hit on an axis-aligned edge, where the expected distance is a whole number. The failure message prints only x and z, which would not separate rows that differ in y or in the maximum, so it has to print those as well. The program itself needs no change: the expectations follow from the curve's form and from plain geometry.

@@ -30,6 +30,18 @@
       // The orbit's curve below its near distance: the near pitch, not NaN.
       {150, 700, 0.2617994f, 0.7853982f, 25, 0.2617994f},
       {150, 700, 0.2617994f, 0.7853982f, 100, 0.2617994f},
+      // Less than one unit below, where the power is still a number: the near pitch too.
+      {25, 900, -0.3926991f, 0.5235988f, 24.5f, -0.3926991f},
+      {150, 700, 0.2617994f, 0.7853982f, 149.5f, 0.2617994f},
+      // Just above the near distance the curve has begun to rise.
+      {25, 900, -0.3926991f, 0.5235988f, 25.5f,
+       -0.3926991f + 0.9162979f * (powf(1.5f, 0.35f) - 1) / (e - 1)},
+      {150, 700, 0.2617994f, 0.7853982f, 150.5f,
+       0.2617994f + 0.5235988f * (powf(1.5f, 0.35f) - 1) / (powf(551.0f, 0.35f) - 1)},
+      // The orbit's curve at its ends and just past the far one.
+      {150, 700, 0.2617994f, 0.7853982f, 150, 0.2617994f},
+      {150, 700, 0.2617994f, 0.7853982f, 700, 0.7853982f},
+      {150, 700, 0.2617994f, 0.7853982f, 700.5f, 0.7853982f},
   };
   for (const Case& c : cases) {
     GmCamState s = Fresh();
@@ -97,13 +109,25 @@
       {{-30, 50, -10000}, 10000, true, 9950 + 50 - sqrtf(50 * 50 - 30 * 30)},  // an edge
       {{20, 20, 10}, 10000, false, 0},        // the start below the plane
       {{20, 20, -10000}, 9000, false, 0},     // beyond the maximum
+      // The maximum just short of the contact and just past it.
+      {{20, 20, -10000}, 9940, false, 0},
+      {{20, 20, -10000}, 9960, true, 9950},
+      // The edge on y = 0, within the radius.
+      {{50, -30, -10000}, 10000, true, 9950 + 50 - sqrtf(50 * 50 - 30 * 30)},
+      // Beside the triangle, farther from each edge than the radius.
+      {{-60, 50, -10000}, 10000, false, 0},
+      {{50, -60, -10000}, 10000, false, 0},
+      {{100, 100, -10000}, 10000, false, 0},
+      // Within the radius of the lines through both short edges, not of their corner.
+      {{-40, -40, -10000}, 10000, false, 0},
   };
   for (const Case& k : cases) {
     float t = -1;
     // The winding that gives an upward normal (toward smaller z).
     const bool hit = GmCamSphereTriangle(k.start, 50, down, k.maximum, a, c, b, &t) ||
                      GmCamSphereTriangle(k.start, 50, down, k.maximum, a, b, c, &t);
-    EXPECT_EQ(hit, k.hit) << k.start.x << " " << k.start.z;
+    EXPECT_EQ(hit, k.hit) << k.start.x << " " << k.start.y << " " << k.start.z << " "
+                          << k.maximum;
     if (k.hit) {
       EXPECT_NEAR(t, k.t, 1e-2);
     }
